The bitmap tests say little about palette images whose colour table is shorter than their bit count allows. Nothing checks what a colour lookup gives past the end of such a table, or whether the check that pixel indexes stay inside the table works. No reduction to 4 bits ends with fewer than sixteen colours, and no expansion to 8 bits starts from a partly filled table. Please cover short tables in parsing, lookup, reduction and expansion, including the limits on table length, so that an off-by-one there cannot pass unnoticed.

A palette bitmap need not carry every colour its bit count could address. A 4-bit image may store five entries, and then the pixels start right after the fifth one. Code that assumes sixteen entries reads pixel bytes as colours, or accepts indexes that name nothing. The tests should catch that kind of mistake, and at present they mostly do not.

The depth tests touch the table only where it is full. `SixteenValuesBecomeFourBits` uses values 100 to 115, so its result has exactly sixteen entries, and it looks up indexes 0 to 15. It compares red and blue but not green. An implementation that always wrote a count of 16, or that mixed up the green byte, would satisfy those palette checks.

The contract I test against is the one declared with the functions. `dib_palette_colour` gives black outside the table, `dib_indexes_within_table` says whether every pixel names an entry, and `reduce_to_4bit` sets both colour counts to the number of used values. I expect only what those declarations promise or what the present tests already establish.

I need a small 4-bit bitmap with a short table, so I add `sample_4bit_short_table` beside `sample_8bit`. It is five by two with five colours and values 0 to 4, and its pixels start at 54 + 5 × 4 = 74. The odd width matters, because the last pixel of each row then sits alone in the high half of its byte, where a loop over whole bytes easily goes wrong.

Several tests compare a table entry with the fixture's palette, so that comparison becomes one helper, `expect_fixture_colour`, with a companion `expect_black`. Writing the formulas out in each test would work too, but it invites a channel being left out, as green is today. The sixteen-value test switches to the helper. It still compares red and blue for the same sixteen entries, and it gains green: for new entry 0, which holds old entry 100, the expected green is 1300 mod 256, or 20.

For parsing, I go through short tables at 4 and 8 bits, from 2 to 255 entries. Each case checks the entry count, the pixel offset and both stored counts, and also that `pixel_end()` matches the buffer size. With 4 bits and 5 colours the pixels must start at 74. A parser that used the full table for the bit count would make it 16 entries, which runs to 118 and past the start of the pixels.

The upper limits need two separate checks. The refusal table already tries 25 colours in the 8-bit sample, but that overshoots by five entries. The sample's table ends exactly at 134, where the pixels begin. With 21 colours it needs 84 bytes from offset 54 and ends at 138, so it overlaps the pixels by a single entry. That is the smallest wrong count, and a loose comparison would let it through.

The other limit is the bit count itself. Setting 17 colours on an ordinary 16-colour bitmap would not isolate it, because the seventeenth entry would also run into the pixels, and either rule could cause the refusal. So I open a four-byte gap after the table and move the pixel offset from 118 to 122. With 16 colours the bitmap must still be valid. With 17 the table fits exactly before the pixels, so only the bit count can be the reason to refuse it.

For lookup, `sample_8bit` is a good subject. Index 19 is its last entry and must give blue 133, green 247 and red 236. Index 20 lies just past the table, where the first stored row begins. That row is y = 2, so it starts with the bytes 2, 3 and 4. A lookup without a bounds check would return those as a dark colour, while the test expects black. I also try -1, 255 and 256, and every index from 5 to 15 of the short 4-bit table.

For the index check, the limits at 8 bits are 19, which is accepted, and 20, which is not. At 4 bits I put the bad index 5 into one pixel at a time and fill the rest with 4. All ten positions must be noticed, including the lone pixel at the end of each row. I do not set stray bits in the padding, because padding is not a pixel and the question here is about pixels.

Reduction gets a source with 20 colours of which only 2, 11 and 19 are used. At width 8 there is no padding, so three colours remain and value 2 becomes index 0. At width 5 each stored row has three zero padding bytes, and the declared rule counts padding as values. Four colours then remain, index 0 holds old entry 0, and value 2 becomes index 1. Running both widths through one loop makes that shift easy to see.

After the reduction I check both stored counts, the stored file size against the returned length, the colours of the kept entries, black just past them, and each pixel's new index. I do not fix the pixel offset for this case. The declaration promises the counts but does not say whether unused entries still take up room, and a test should not settle that by accident.

Expansion starts from the five-colour sample. The result must be valid and 8-bit, with a colour count of 5, the same five colours, and index 5 still black. The pixels must keep their indexes, and those must still lie inside the table. If an implementation raised the count to 16 or 256, index 5 would be reported as a real entry, and the count check would fail as well. Here too I leave the new pixel offset alone and check only what callers read through `parse_dib`.

Nothing in the library has to change for this, since the tests describe behaviour that is already declared. The opening comment should mention the short-table cases, because the file now also exercises the colour lookup and the index check. What I still have to confirm is that the tests pass when built, as I work from the declared contract and not from the function bodies.

@@ -1,7 +1,8 @@
 /*
  * Tests `parse_dib` and the 4-bit/8-bit depth conversions on bitmaps built by `make_bitmap`. Each
  * damage in the refusal table works on a fresh sample. The depth tests parse first, then check
- * both the returned `DibInfo` and the raw header bytes.
+ * both the returned `DibInfo` and the raw header bytes. Colour tables shorter than the bit count
+ * allows have cases of their own for parsing, colour lookup, the index check and both conversions.
  */
 #include "bmp_fixture.h"
 #include "core/byte_order.h"
@@ -18,6 +19,28 @@
 
 using test::make_bitmap;
 using test::pixel_at;
+
+// Table entry `index` must equal entry v of the fixture's palette: blue 7v, green 13v and red
+// 255 - v, mod 256.
+void expect_fixture_colour(const std::vector<uint8_t>& image, const DibInfo& info, int index, int v) {
+    const Bgr c = dib_palette_colour(image, info, index);
+    EXPECT_EQ(c.b, static_cast<uint8_t>(v * 7)) << index;
+    EXPECT_EQ(c.g, static_cast<uint8_t>(v * 13)) << index;
+    EXPECT_EQ(c.r, static_cast<uint8_t>(255 - v)) << index;
+}
+
+void expect_black(const std::vector<uint8_t>& image, const DibInfo& info, int index) {
+    const Bgr c = dib_palette_colour(image, info, index);
+    EXPECT_EQ(c.b, 0) << index;
+    EXPECT_EQ(c.g, 0) << index;
+    EXPECT_EQ(c.r, 0) << index;
+}
+
+// Five by two at 4 bits with only 5 colours and values 0 to 4. Rows are 3 bytes padded to 4, and
+// pixels start at 54 + 5 × 4 = 74.
+std::vector<uint8_t> sample_4bit_short_table() {
+    return make_bitmap(5, 2, 4, 5, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 5); });
+}
 
 // Five by three with 20 colours and values 0 to 6. Rows are 5 bytes padded to 8, and pixels start
 // at 54 + 20 × 4 = 134.
@@ -65,6 +88,38 @@
         EXPECT_EQ(d.colours, c.colours);
         EXPECT_EQ(d.rle_candidate, c.bits == 4 || c.bits == 8 ? 1 : 0);
     }
+}
+
+TEST(ParseDib, ShortColourTables) {
+    struct Case {
+        int bits;
+        int32_t colours;
+    };
+    // Fewer entries than the full 16 or 256: the pixels follow the last entry present.
+    for (const Case c : {Case{4, 2}, Case{4, 5}, Case{4, 15}, Case{8, 20}, Case{8, 255}}) {
+        const std::vector<uint8_t> image =
+            make_bitmap(5, 2, c.bits, c.colours, [](int32_t, int32_t) { return 0u; });
+        const DibInfo d = parse_dib(image);
+        const uint32_t colours = static_cast<uint32_t>(c.colours);
+        SCOPED_TRACE(c.colours);
+        EXPECT_EQ(d.invalid, 0);
+        EXPECT_EQ(d.colours, c.colours);
+        EXPECT_EQ(d.bits, 54u + 4u * colours);
+        EXPECT_EQ(d.pixel_end(), image.size());
+        EXPECT_EQ(get_le32(&image[46]), colours);
+        EXPECT_EQ(get_le32(&image[50]), colours);
+    }
+}
+
+TEST(ParseDib, RefusesMoreColoursThanTheBitCountAllows) {
+    std::vector<uint8_t> image = make_bitmap(5, 2, 4, 16, [](int32_t, int32_t) { return 0u; });
+    // Room for a 17th entry: the pixels move from 54 + 64 = 118 to 122.
+    image.insert(image.begin() + 118, 4, uint8_t{0});
+    put_le32(&image[2], static_cast<uint32_t>(image.size()));
+    put_le32(&image[10], 122);
+    EXPECT_EQ(parse_dib(image).invalid, 0);
+    put_le32(&image[46], 17);
+    EXPECT_EQ(parse_dib(image).invalid, 1);
 }
 
 TEST(ParseDib, CoreHeader) {
@@ -137,6 +192,7 @@
         {"negative density", [](auto& b) { put_le32(&b[42], static_cast<uint32_t>(-10000)); }},
         {"colour count beyond the data", [](auto& b) { put_le32(&b[46], 0x7fffffff); }},
         {"colour table over the pixels", [](auto& b) { put_le32(&b[46], 25); }},
+        {"colour table one entry over the pixels", [](auto& b) { put_le32(&b[46], 21); }},
         {"important colours beyond the table", [](auto& b) { put_le32(&b[50], 0x7fffffff); }},
         {"pixel offset 0", [](auto& b) { put_le32(&b[10], 0); }},
         {"pixel offset past the end", [](auto& b) { put_le32(&b[10], static_cast<uint32_t>(b.size() + 1)); }},
@@ -148,6 +204,36 @@
         c.damage(image);
         EXPECT_EQ(parse_dib(image).invalid, 1) << c.name;
     }
+}
+
+TEST(DibPaletteColour, BlackOutsideTheTable) {
+    const std::vector<uint8_t> image = sample_8bit();
+    const DibInfo info = parse_dib(image);
+    for (int i = 0; i < 20; ++i) expect_fixture_colour(image, info, i, i);
+    // Entry 20 would be the start of the first stored row, bytes 2, 3 and 4.
+    for (const int i : {-1, 20, 255, 256}) expect_black(image, info, i);
+
+    const std::vector<uint8_t> small = sample_4bit_short_table();
+    const DibInfo small_info = parse_dib(small);
+    for (int i = 0; i < 5; ++i) expect_fixture_colour(small, small_info, i, i);
+    for (int i = 5; i < 16; ++i) expect_black(small, small_info, i);
+}
+
+TEST(DibIndexesWithinTable, FindsEachPixelPastTheTable) {
+    const std::vector<uint8_t> last = make_bitmap(5, 3, 8, 20, [](int32_t, int32_t) { return 19u; });
+    EXPECT_TRUE(dib_indexes_within_table(last, parse_dib(last)));
+    const std::vector<uint8_t> past = make_bitmap(5, 3, 8, 20, [](int32_t, int32_t) { return 20u; });
+    EXPECT_FALSE(dib_indexes_within_table(past, parse_dib(past)));
+
+    const std::vector<uint8_t> small = sample_4bit_short_table();
+    EXPECT_TRUE(dib_indexes_within_table(small, parse_dib(small)));
+    // One pixel at a time names entry 5 of a table that ends at 4.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const std::vector<uint8_t> image = make_bitmap(
+                5, 2, 4, 5, [x, y](int32_t px, int32_t py) { return px == x && py == y ? 5u : 4u; });
+            EXPECT_FALSE(dib_indexes_within_table(image, parse_dib(image))) << x << ", " << y;
+        }
 }
 
 TEST(ReduceTo4Bit, SixteenValuesBecomeFourBits) {
@@ -168,15 +254,37 @@
     // The palette ends at 54 + 64. Three 4-byte rows then give a length of 130.
     EXPECT_EQ(info.bits, 54u + 64u);
     EXPECT_EQ(length, 54u + 64u + 4u * 3u);
-    // New entry i must hold old entry 100 + i. The fixture's palette gives entry v red 255 - v and
-    // blue 7v, mod 256.
-    for (int i = 0; i < 16; ++i) {
-        const Bgr c = dib_palette_colour(image, info, i);
-        EXPECT_EQ(c.r, static_cast<uint8_t>(255 - (100 + i))) << i;
-        EXPECT_EQ(c.b, static_cast<uint8_t>((100 + i) * 7)) << i;
-    }
+    // New entry i must hold old entry 100 + i.
+    for (int i = 0; i < 16; ++i) expect_fixture_colour(image, info, i, 100 + i);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel_at(image, x, y), static_cast<uint32_t>((x + 8 * y) % 16));
+}
+
+TEST(ReduceTo4Bit, FewValuesGiveAShortTable) {
+    // Three values of a 20-colour table. Width 8 has no row padding. Width 5 has zero padding
+    // bytes, so value 0 takes index 0 and the others move up by one.
+    const int32_t values[] = {2, 11, 19};
+    for (const int32_t width : {8, 5}) {
+        SCOPED_TRACE(width);
+        const int first = width == 5 ? 1 : 0;
+        std::vector<uint8_t> image = make_bitmap(
+            width, 3, 8, 20, [&](int32_t x, int32_t y) { return static_cast<uint32_t>(values[(x + y) % 3]); });
+        DibInfo info = parse_dib(image);
+        const uint32_t length = reduce_to_4bit(image, info);
+        ASSERT_EQ(info.invalid, 0);
+        EXPECT_EQ(length, image.size());
+        EXPECT_EQ(get_le32(&image[2]), length);
+        EXPECT_EQ(info.bit_count, 4);
+        EXPECT_EQ(info.colours, first + 3);
+        EXPECT_EQ(get_le32(&image[46]), static_cast<uint32_t>(first + 3));
+        EXPECT_EQ(get_le32(&image[50]), static_cast<uint32_t>(first + 3));
+        if (first == 1) expect_fixture_colour(image, info, 0, 0);
+        for (int i = 0; i < 3; ++i) expect_fixture_colour(image, info, first + i, values[i]);
+        expect_black(image, info, first + 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixel_at(image, x, y), static_cast<uint32_t>(first + (x + y) % 3));
+    }
 }
 
 TEST(ReduceTo4Bit, ZeroPaddingCountsAsAValue) {
@@ -219,6 +327,21 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(image, x, y), static_cast<uint32_t>((x * 3 + y) % 16));
 }
 
+TEST(ExpandTo8Bit, ShortTableKeepsItsColourCount) {
+    std::vector<uint8_t> image = sample_4bit_short_table();
+    ASSERT_EQ(expand_to_8bit(image), 0);
+    const DibInfo info = parse_dib(image);
+    ASSERT_EQ(info.invalid, 0);
+    EXPECT_EQ(info.bit_count, 8);
+    EXPECT_EQ(info.colours, 5);
+    EXPECT_EQ(info.file_size, image.size());
+    for (int i = 0; i < 5; ++i) expect_fixture_colour(image, info, i, i);
+    expect_black(image, info, 5);
+    EXPECT_TRUE(dib_indexes_within_table(image, info));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(image, x, y), static_cast<uint32_t>((x + y) % 5));
+}
+
 TEST(ExpandTo8Bit, OneBitWidthTenGivesTwelveByteRows) {
     std::vector<uint8_t> image =
         make_bitmap(10, 3, 1, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 2); });
